When an append to the activity log or the alert log fails while the entries are being written, it returns false but leaves part of its work behind. On a full ring the oldest entries are already overwritten while the header still names them, so a new entry is listed in the oldest position. In ALERT.LOG a cut-off line stays, and the next line joins it. A failed write should put the previous content back. Likewise, a damaged ring that was moved aside should return to its place if no new ring can be started. Successful appends must store the same bytes as today.

AppendActivityEntries writes each slot straight into the ring file and writes the header at the end. That order is right for a success, because the header names a new slot only after the slot is there. It does not help with a failure on a full ring. There the next-write index equals the oldest index, so the first slot written is the oldest live entry, and the header on disk still counts that slot as live.

Take a ring with capacity 3, oldest 0, next 0 and count 3, holding the texts a, b and c. A batch of d and e goes to slots 0 and 1. Suppose that slot 0 reaches the file and the write of slot 1 fails completely. The function returns false today, but the file now holds d, b, c under the old header. A walk from the oldest index lists d first, as if it were the oldest entry, and a is gone. The caller was told that nothing was appended, so both the list and the return value mislead.

AppendAlertLogLines has the same weakness in a simpler form. It joins all lines into one write and returns false if that write is short, but the bytes that did arrive stay at the end of the file. With the texts "first" and "second", the lines take 28 and 29 bytes. If the write stops after 40 bytes, the file keeps the first line and the 12 bytes "2024-03-05 1" of the second. The next append starts directly behind those 12 bytes, so two entries share one line.

Delivery calls both append functions with a batch of texts, so a failure in the middle of a batch is a case the program can really meet. A full disk is the plainest cause for the text log, which grows with every call. For the ring, an I/O error is more likely, because a full ring whose slots are all in the file no longer grows.

I want a failed append to undo itself. Before the first write, the function reads the bytes it is about to overwrite and notes the size of the file. If any write fails, it cuts the file back to that size and writes the saved bytes back. For the ring the saved ranges are the affected slots and the 48 header bytes. For the text log no bytes are overwritten, so the size alone is enough. A small class, AppendUndo, can serve both functions.

One alternative is to build the whole new file in memory and pass it to ReplaceFile, which replaces a file atomically. That would be the shortest code, but it would rewrite a complete ring for every single entry, and the text log has no upper size in this code. Another alternative is to write an intermediate header first, one that already drops the slots about to be overwritten. That would also help when the process is killed halfway, but a reader, which takes no lock, would see a shorter list during every append to a full ring. The saved bytes cost only as much memory as the batch itself.

The QFile buffer matters here. In buffered mode a failed flush keeps the unwritten bytes in the QFile, and both seek and close try to flush them again. An undo through the same object could then fail at its first seek, or the close could write the rejected bytes after all. I therefore open both files with QIODevice::Unbuffered. A write then reports directly how many bytes went to the file, and the separate flush calls have nothing left to do.

Without a buffer, one system call per slot would be wasteful for a batch. LayOutEntries therefore serializes the entries in memory first and joins neighbouring slots into one FileRange. A batch that passes the end of the ring gives a second range that starts at slot 0. This also makes the undo simple, because the ranges to save are known before anything is written. The header is moved on in the same pass by AdvanceRing, which holds the present rules for oldest, next and count.

A batch longer than the capacity needs care. Today its first entries are written and then overwritten by later ones of the same batch. If both versions were laid out, the ranges would overlap. LayOutEntries skips the entries that would not survive, but still advances the header for them. With capacity 3, an empty ring and five texts, the third text goes to slot 2 at offset 672, and the last two go to slots 0 and 1 as one range at offset 48. The header ends with oldest 2, next 2 and count 3, which is what the present loop gives, and the slot bytes are the same as well.

The file may also be shorter than the header suggests, so a slot to be written can lie partly or wholly past its end. AppendUndo::Save reads only the part that exists, and Restore removes the rest by resizing. Restore resizes first, because on a full disk that gives back the space the failed append took. It then writes the slots and finally the header, so the header again comes after the slots it names.

Restore can fail too, for example when the device has gone. I do not check its results, because the append returns false in any case and each range that does go back is an improvement. If a range cannot be read while it is being saved, the append returns false before it has written any slot. Both objects live inside the scope of the file lock, so the undo runs while other writers are still kept out.

There is one more step that a failure leaves half done. A ring with an invalid header is renamed to the BAD name, and then ReplaceFile creates a new ring. If ReplaceFile fails, the function returns false and no log is left at its path. Renaming the damaged file back restores the earlier state, and the next append can try the same steps again. An earlier BAD file has already been removed at that point, and I leave that as it is.

For the example ring, the new code saves the 624 bytes of slots 0 and 1 and the header. When the write stops inside slot 1, Restore puts a and b back, and the list is a, b, c again. For the text log, the file returns to its size before the call, so the 40 stray bytes vanish, including the complete first line. That matches the return value, which covers the batch as a whole.

A test should compare the whole file byte for byte before and after a failed append, for a full ring, for a batch that wraps and for the text log. On a POSIX system a file size limit through RLIMIT_FSIZE, with SIGXFSZ ignored, is probably the easiest way to force the failure: a limit of 500 bytes lets slot 0 through and stops inside slot 1. A second group should pin down the successful case, above all a batch longer than the capacity, by checking the header fields, the record numbers and the order of the texts.

@@ -3,8 +3,10 @@
  * and plain CR LF text lines. The Parse and Serialize pairs turn the header and each slot into
  * bytes at fixed little-endian offsets, and the file functions are built on them. Every writer
  * takes the file's lock through LockPathFor and creates the folder before writing. An append
- * writes its slots first and the header last. The reader takes no lock and walks the ring from the
- * oldest index to the next-write index.
+ * writes its slots first and the header last. An append whose writing fails puts back the bytes it
+ * wrote over and cuts the file to its former size, in the ring as in the text form, so the log
+ * reads as it did before the call. The reader takes no lock and walks the ring from the oldest
+ * index to the next-write index.
  */
 #include "records/ActivityLog.h"
 
@@ -131,6 +133,55 @@
 {
     // Example: slot 2 starts at 48 + 2 * 312 = 672. The sum is computed as qint64.
     return kRingHeaderSize + static_cast<qint64>(index) * kRingSlotSize;
+}
+
+// Some bytes and the place in the file where they belong.
+struct FileRange {
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
+// Moves the header on by one entry, the one that goes into the slot at the next-write index.
+void AdvanceRing(RingHeader* h)
+{
+    // Example: capacity 3, oldest 0, next 0, count 3 (full). The entry goes to slot 0, oldest
+    // becomes 1, next becomes 1, and count stays 3. On an empty ring, oldest stays 0 and count
+    // becomes 1.
+    if (h->count > 0 && h->next == h->oldest)
+        h->oldest = (h->oldest + 1) % h->capacity;
+    h->next = (h->next + 1) % h->capacity;
+    if (h->count < h->capacity)
+        ++h->count;
+}
+
+// Lays the entries out as the bytes to write, neighbouring slots joined into one range, and moves
+// the header on past all of them. Nothing is written here. There are at most two ranges: one from
+// the next-write index on, and one from slot 0 when the batch passes the end of the ring.
+QVector<FileRange> LayOutEntries(const QList<QByteArray>& texts, const QDateTime& localTime, RingHeader* h)
+{
+    QVector<FileRange> ranges;
+    const SystemTime written = SystemTime::FromDateTime(localTime);
+    // In a batch longer than the ring, the last entries take the slots of the first ones. The
+    // first ones only move the header on, so no slot is laid out twice. Example: capacity 3 and
+    // five texts leave out the first two.
+    const qsizetype overtaken = std::max<qsizetype>(0, texts.size() - static_cast<qsizetype>(h->capacity));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i >= overtaken) {
+            RingEntry entry;
+            // The record number is the slot index the entry goes into, not a running count.
+            entry.recordNumber = h->next;
+            entry.written = written;
+            // Cutting to 255 bytes leaves room for a NUL, so PutFieldBack writes it through
+            // PutField.
+            entry.text = CutUtf8(texts.at(i), kRingTextSize - 1);
+            // Slot 0 does not follow the last slot in the file, so it starts a new range.
+            if (ranges.isEmpty() || h->next == 0)
+                ranges.append(FileRange{SlotOffset(h->next), QByteArray()});
+            ranges.last().bytes += SerializeRingSlot(entry);
+        }
+        AdvanceRing(h);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -177,6 +228,59 @@
     return true;
 }
 
+namespace {
+
+// False unless every byte went to the file, which has to be open without a buffer for that.
+bool WriteAt(QFile* file, qint64 offset, const QByteArray& bytes)
+{
+    return file->seek(offset) && file->write(bytes) == bytes.size();
+}
+
+// What an append needs to take itself back: the file's size before it, and the bytes it is going
+// to write over. The file has to be open without a buffer. A QFile with one keeps the bytes of a
+// failed flush and tries them again at the next seek or at the close, which would hinder the
+// undoing or spoil it afterwards.
+class AppendUndo {
+public:
+    // Takes the size as it is now, so it is made before the first write.
+    explicit AppendUndo(QFile* file) : m_file(file), m_size(file->size()) {}
+
+    // Keeps the bytes of a range that is about to be written over. The part of the range past the
+    // end of the file holds nothing to keep; Restore cuts it off. False when the bytes cannot be
+    // read.
+    bool Save(qint64 offset, qint64 length)
+    {
+        const qint64 held = std::min<qint64>(length, m_size - offset);
+        if (held <= 0)
+            return true;
+        if (!m_file->seek(offset))
+            return false;
+        const QByteArray bytes = m_file->read(held);
+        if (bytes.size() != held)
+            return false;
+        m_saved.append(FileRange{offset, bytes});
+        return true;
+    }
+
+    // Puts the file back as it was. The results are not checked: the append has failed already,
+    // and every range that does go back is a gain by itself.
+    void Restore()
+    {
+        // The size comes first, because on a full disk it gives back the space the append took.
+        m_file->resize(m_size);
+        // The ranges go back in the order they were saved in.
+        for (const FileRange& range : m_saved)
+            WriteAt(m_file, range.offset, range.bytes);
+    }
+
+private:
+    QFile* m_file;
+    qint64 m_size;
+    QVector<FileRange> m_saved;
+};
+
+} // namespace
+
 bool AppendActivityEntry(const QString& hostPath, const QByteArray& text, const QDateTime& localTime)
 {
     // The braces build a one-element list, so a single entry takes the same locked path as a
@@ -197,6 +301,8 @@
     QDir().mkpath(QFileInfo(hostPath).absolutePath());
     RingHeader h;
     {
+        // Where a damaged log was moved to; empty when none was.
+        QString aside;
         QFile probe(hostPath);
         if (probe.exists()) {
             bool valid = probe.open(QIODevice::ReadOnly) && ParseRingHeader(probe.read(kRingHeaderSize), &h) &&
@@ -206,7 +312,7 @@
                 // Keep the damaged log for whoever wants to look at it; start a new ring.
                 const QFileInfo info(hostPath);
                 // Example: ACTIVITY.LOG becomes ACTIVITY.BAD in the same folder.
-                const QString aside = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".BAD"));
+                aside = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".BAD"));
                 // QFile::rename does not replace an existing target, so an earlier BAD file is
                 // removed first.
                 QFile::remove(aside);
@@ -217,37 +323,39 @@
         }
         // This runs when the file never existed or was just moved aside. h is then the default
         // header, and the new file holds only that header.
-        if (!QFile::exists(hostPath) && !ReplaceFile(hostPath, SerializeRingHeader(h)))
+        if (!QFile::exists(hostPath) && !ReplaceFile(hostPath, SerializeRingHeader(h))) {
+            // Without a new ring, the damaged log goes back to its place, and the next append
+            // tries again.
+            if (!aside.isEmpty())
+                QFile::rename(aside, hostPath);
             return false;
+        }
     }
     QFile file(hostPath);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    for (const QByteArray& text : texts) {
-        RingEntry entry;
-        // The record number is the slot index the entry goes into, not a running count.
-        entry.recordNumber = h.next;
-        entry.written = SystemTime::FromDateTime(localTime);
-        // Cutting to 255 bytes leaves room for a NUL, so PutFieldBack writes it through PutField.
-        entry.text = CutUtf8(text, kRingTextSize - 1);
-        // If writing fails partway, the slots already written stay in the file but the header on
-        // disk is not changed.
-        if (!file.seek(SlotOffset(h.next)) || file.write(SerializeRingSlot(entry)) != kRingSlotSize)
+    // Without a buffer, each write tells at once whether its bytes reached the file, and
+    // AppendUndo can rely on that.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    // From here on h is the header as it will be after the append; the file still has the old one.
+    const QVector<FileRange> slotRanges = LayOutEntries(texts, localTime, &h);
+    // On a full ring these slots hold the oldest entries, which the old header still names. All of
+    // them are saved before the first write, so a failure to read leaves the file untouched. The
+    // header is saved last and so goes back last.
+    AppendUndo undo(&file);
+    for (const FileRange& range : slotRanges) {
+        if (!undo.Save(range.offset, range.bytes.size()))
             return false;
-        // Example: capacity 3, oldest 0, next 0, count 3 (full). The entry goes to slot 0, oldest
-        // becomes 1, next becomes 1, and count stays 3. On an empty ring, oldest stays 0 and count
-        // becomes 1.
-        if (h.count > 0 && h.next == h.oldest)
-            h.oldest = (h.oldest + 1) % h.capacity;
-        h.next = (h.next + 1) % h.capacity;
-        if (h.count < h.capacity)
-            ++h.count;
-    }
-    // The slots are flushed before the header is written, so the header that names them comes
-    // after them.
-    if (!file.flush() || !file.seek(0) || file.write(SerializeRingHeader(h)) != kRingHeaderSize)
-        return false;
-    return file.flush();
+    }
+    if (!undo.Save(0, kRingHeaderSize))
+        return false;
+    bool written = true;
+    for (const FileRange& range : slotRanges)
+        written = written && WriteAt(&file, range.offset, range.bytes);
+    // The header that names the slots is written after them, and only if all of them were written.
+    written = written && WriteAt(&file, 0, SerializeRingHeader(h));
+    if (!written)
+        undo.Restore();
+    return written;
 }
 
 bool ResetActivityRing(const QString& hostPath, uint32_t capacity)
@@ -289,8 +397,11 @@
     QDir().mkpath(QFileInfo(hostPath).absolutePath());
     QFile file(hostPath);
     // Append mode places every write at the end, after whatever the file already holds.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    // There is no buffer, as AppendUndo requires.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // An append writes over nothing, so the size is all there is to remember.
+    AppendUndo undo(&file);
     // The date and time are followed by two spaces, which separate them from the text.
     const QByteArray stamp = localTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8() + "  ";
     QByteArray lines;
@@ -300,9 +411,13 @@
         body.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
         lines += stamp + body + "\r\n";
     }
-    // All lines go in one write; the result is false unless every byte was written and the flush
-    // succeeded.
-    return file.write(lines) == lines.size() && file.flush();
+    // All lines go in one write; the result is false unless every byte was written.
+    if (file.write(lines) == lines.size())
+        return true;
+    // Part of the lines may have arrived. A line cut short would have the next entry joined to it,
+    // so the file goes back to its former size.
+    undo.Restore();
+    return false;
 }
 
 QByteArray AlertLogText(const QByteArray& fileBytes)
